Several checks in the search state tests can fail without telling what went wrong. The walk through the four kinds of search does not name the kind it failed for. Its results page check joins two conditions and shows nothing of the page. The checks on opened targets and requested pages compare standard strings, which QTest may not print. When one of these checks fails, the output should name the search kind or the menu command concerned, and show the targets, page addresses or results page text that were found. The strictness of the checks must not drop.

The weakness is in what a failure reports, not in what is checked. In eachKindRunsFromTheClickToTheResultsPage, one loop goes over the kinds, and every iteration runs the same checks on the same source lines. A failed QCOMPARE or QVERIFY returns from the slot and reports a line number, and that line number is the same for categorySearchButton and for completedSearchButton. Whoever reads the output has to guess the kind or rerun the test under a debugger.

The results page check makes this worse, because it joins two conditions in one QVERIFY: the page must contain "five" and must not contain "two". QVERIFY prints only the expression. A page that was never written and a page whose bid filter let too much through therefore give the same message, although the first points to the writing stage and the second to the filter. I want two QVERIFY2 checks, each with its own message followed by the page text.

The remaining checks compare std::string values or a std::vector of them. QTest formats QString values well, but depending on the Qt version it has probably no text for the standard types, so a mismatch only says that the values differ. Converting both sides to QString settles this on any version, and the comparison stays just as exact for these paths and addresses. For the shell, a small opened() helper on Window joins all recorded targets into one line. An extra target still fails the check, because it makes the line longer, and a missing one leaves it empty.

To name the kind, I considered a data function with one row per kind. It would also let the other kinds run after one has failed. However, it would restructure the whole slot and reindent its long body, only to gain a label. A scope guard at the top of the loop body is enough: when an iteration ends and QTest::currentTestFailed() is true, it prints the button name as a warning. An iteration that passes prints nothing. The first failing kind still ends the slot, as it does now.

One language detail matters for the guard. The button name comes from a structured binding, and capturing such a binding by reference in a lambda is not accepted by every compiler. An init capture that copies the pointer avoids the question, and the pointer refers to a string literal, so its lifetime is not a concern.

In menuCommandsDuringSearchOpenTheirTargets, the four items are triggered in turn and the list of targets is compared as a whole. I prefer to record one entry per command, made of the item name and what that command opened, and to clear the shell's record after each entry. Clearing afterwards rather than beforehand is deliberate: a target opened before the first command still appears in the first entry and fails the check, as it does today. The order of the targets stays pinned, and each target is now tied to its command as well.

Two examples show the difference. Suppose the completed search writes a page without the "five" row. Today the output is the joined expression and a line number. With the new checks it is the message "five" missing from, then the page text, then a warning that names completedSearchButton. Suppose instead that websiteItem opened the mail address. Today the two vectors differ, possibly with no further detail. With the new check the third entry reads websiteItem followed by the mailto target, against the expected web address.

The closing test has the same kind of comparison on the last requested page, so it gets the same conversion. If a second page were asked for after the close, its address would then appear in the failure. No expectation about the program changes, so the slots should pass as before. To confirm the new output, I would break an expected value by hand, once per changed check, and read what QTest prints.

@@ -78,6 +78,14 @@
             .arg(QString::fromStdString(messages.empty() ? "" : messages.front()));
     }
 
+    // Every target handed to the shell so far, in order and in one line.
+    QString opened() const {
+        QStringList targets;
+        for (const std::string& target : h.desk.shell.opened)
+            targets << QString::fromStdString(target);
+        return targets.join(", ");
+    }
+
     WindowHarness h;
 };
 
@@ -95,6 +103,10 @@
              KeywordSearchPages({"lamp", "", 0, false, "", "", ""}).firstPage},
             {"completedSearchButton", Completed, CompletedSearchPages("lamp").firstPage}};
         for (const auto& [button, tab, firstUrl] : kinds) {
+            // A failed check leaves the slot from here: say which kind it was.
+            const auto nameTheKind = qScopeGuard([name = button] {
+                if (QTest::currentTestFailed()) qWarning("The failed check ran for %s", name);
+            });
             Window w;
             // Stop Search before any search is the idle state after a stop.
             w.press("stopButton");
@@ -113,13 +125,15 @@
 
             QVERIFY2(walking.startsWith("search off, \"Stop Search\", incomplete on: "),
                      qPrintable(walking));
-            QCOMPARE(w.h.desk.fetch.requests.front(), firstUrl);
+            QCOMPARE(QString::fromStdString(w.h.desk.fetch.requests.front()),
+                     QString::fromStdString(firstUrl));
             QCOMPARE(w.seen(), kFinished);
             const std::string page = w.h.desk.identity.path("Finalsearch.htm");
-            QCOMPARE(w.h.desk.shell.opened, std::vector<std::string>{page});
-            const std::string written = w.h.desk.read("Finalsearch.htm").value_or("");
-            QVERIFY(written.find("five") != std::string::npos &&
-                    written.find("two") == std::string::npos);
+            QCOMPARE(w.opened(), QString::fromStdString(page));
+            const QString written =
+                QString::fromStdString(w.h.desk.read("Finalsearch.htm").value_or(""));
+            QVERIFY2(written.contains("five"), qPrintable("\"five\" missing from: " + written));
+            QVERIFY2(!written.contains("two"), qPrintable("\"two\" not left out of: " + written));
             QVERIFY(!w.h.desk.read("Listinglist.txt"));
             // Begin New Search: back to the idle state; the results page stays.
             w.press("stopButton");
@@ -147,21 +161,26 @@
     // Menu commands run at the walk's yield, and the search goes on to its second page.
     void menuCommandsDuringSearchOpenTheirTargets() {
         Window w;
-        const std::string folder = w.h.desk.identity.folder();
-        std::vector<std::string> openedDuringSearch;
+        const QString folder = QString::fromStdString(w.h.desk.identity.folder());
+        // One entry per command, so that a failure names the command with its target.
+        QStringList openedDuringSearch;
         w.h.desk.events.at(1, [&] {
             for (const char* item :
-                 {"instructionsItem", "emailItem", "websiteItem", "lastResultsItem"})
+                 {"instructionsItem", "emailItem", "websiteItem", "lastResultsItem"}) {
                 w.h.find<QAction>(item)->trigger();
-            openedDuringSearch = w.h.desk.shell.opened;
+                openedDuringSearch << QString("%1: %2").arg(item).arg(w.opened());
+                w.h.desk.shell.opened.clear();
+            }
         });
         w.serveCategory(2);
         w.click("categorySearchButton", Category);
-        QCOMPARE(openedDuringSearch,
-                 (std::vector<std::string>{
-                     folder + "/instructions.htm", std::string("mailto:") + hosts::kAuthorMail,
-                     std::string("http://") + hosts::kAuthorWebsite, folder + "/Finalsearch.htm"}));
-        QCOMPARE(w.h.desk.fetch.requests.back(), CategoryPageUrl("7", 2));
+        const QStringList expected{"instructionsItem: " + folder + "/instructions.htm",
+                                   QString("emailItem: mailto:") + hosts::kAuthorMail,
+                                   QString("websiteItem: http://") + hosts::kAuthorWebsite,
+                                   "lastResultsItem: " + folder + "/Finalsearch.htm"};
+        QCOMPARE(openedDuringSearch, expected);
+        QCOMPARE(QString::fromStdString(w.h.desk.fetch.requests.back()),
+                 QString::fromStdString(CategoryPageUrl("7", 2)));
     }
 
     void aboutClosedAndChosenAgainDuringSearchStaysOpen() {
@@ -192,7 +211,8 @@
         QVERIFY(!closedAtOnce);
         // The second page was never asked for, no results page was written, and the window is
         // closed now that the search has returned.
-        QCOMPARE(w.h.desk.fetch.requests.back(), CategoryFirstPageUrl("7"));
+        QCOMPARE(QString::fromStdString(w.h.desk.fetch.requests.back()),
+                 QString::fromStdString(CategoryFirstPageUrl("7")));
         QVERIFY(!w.h.desk.read("Finalsearch.htm"));
         QVERIFY(!w.h.form.isVisible());
     }
